The player tests give the monitor feature no message-box object, although its context requires one, so the fixture cannot be built. Give it a real one that records messages, and check that a file that is no recording is refused with a message while a sound one plays without.

The PlayerWidgets fixture builds its LiveMonitor from model, window, clock and three nullptr values. LiveMonitorContext declares its fourth member as a UserDialogs reference, followed by the supervisor and ports functions and then a status pointer that defaults to null. A nullptr is fine for the two std::function members, but it cannot bind to a reference. The fourth initializer is therefore an error, and it stops the whole test file from compiling, not only the player cases.

The fix belongs in the fixture, because the context is right to insist on dialogs: they report a recording that cannot be written or read. MessageRecorder from the files fixture already stores each text it is shown, and its header is one that the player fixture needs anyway for ScratchDir. A silent stub would also satisfy the reference, but it would throw away the one thing worth checking here. I declare the recorder before feature, so that it exists when the context is made and is destroyed only after the feature. The supervisor and ports stay empty, since these tests run without a link.

With the present initializers, the fourth position receives nullptr and there is no program to run. With the recorder in that position, a play click on a file holding "not a recording" is refused by the reader, because its 15 bytes are far shorter than the recording header. The group should then stay Idle, the play button should stay enabled, and dialogs.texts should hold at least one entry.

I do not pin the wording or the exact number of messages, because the feature's own code decides both. The new test keeps the count after the refusal and then plays a sound recording with one monitor record. The state must become Playing and the count must not grow, which shows that the message came from the bad file and that a refusal does not block the next play. The test stops playback at the end, so the feature is idle when the fixture is destroyed.

@@ -204,7 +204,8 @@
   q3::ParamModel model;
   q3test::HandClock clock;
   WindowStub window;
-  q3::LiveMonitor feature{{model, window, clock, nullptr, nullptr, nullptr}};
+  q3test::MessageRecorder dialogs;
+  q3::LiveMonitor feature{{model, window, clock, dialogs, nullptr, nullptr}};
 };
 
 TEST_F(PlayerWidgets, ButtonsAndBarDriveThePlayer) {
@@ -248,6 +249,28 @@
   EXPECT_EQ(child<QLabel>(*panel, "LabelPlayPos")->text(), "Recording (3) 0 seconds");
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_TRUE(q3::readIgnlogFile(path("r.ignlog")).ok());
+}
+
+// A file that is no recording is refused with a message and leaves the group
+// idle; a sound one then plays without another message.
+TEST_F(PlayerWidgets, ARefusedRecordingIsReported) {
+  auto* play = child<QToolButton>(*panel, "SpeedButtonPlay2");
+  writeAll(path("bad.ignlog"), "not a recording");
+  window.playPath = path("bad.ignlog");
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_EQ(feature.player().state(), q3::PlayerState::Idle);
+  EXPECT_TRUE(play->isEnabled());
+  const size_t shown = dialogs.texts.size();
+  EXPECT_GT(shown, 0u);
+
+  q3test::LogBuilder b = q3test::LogBuilder::usual();
+  b.monitor(1000, 100);
+  ASSERT_TRUE(q3::writeFileReplacing(path("p.ignlog"), b.file.bytes(), nullptr));
+  window.playPath = path("p.ignlog");
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_EQ(feature.player().state(), q3::PlayerState::Playing);
+  EXPECT_EQ(dialogs.texts.size(), shown);
+  feature.stopClicked();
 }
 
 }  // namespace
